TLabelEffect inherits Layout from TLabel, but its painting ignores the property: a caption set to tlCenter or tlBottom is drawn in the same place as one set to tlTop. In a label taller than its text, the only way to centre the caption is to move the label itself. Make the effect label honour Layout for level, turned and upright-letter captions. Shadow, highlight, vertical face gradient and the background behind angled text must move together with the face. Text too tall for the label should start at its top edge. Labels with tlTop must look as they do now.

DrawEffect places the caption vertically without asking for Layout. For a level caption, write moves the client rectangle down by oy - lo and calls DrawText with the horizontal align flag, DT_WORDBREAK and DT_EXPANDTABS, so the text always starts at the top. A turned caption starts from y0, which is derived from cc, and upright letters start from uy0. Neither position depends on the label's height. Horizontal alignment does get its own correction through alignShift, so the vertical direction is the one left out.

Layout is a public property of TLabel, so a program can set tlCenter or tlBottom on an effect label today and see no difference. That is worse than lacking the property, because the setting looks accepted. I expect SetLayout in the base class to invalidate the control as its other setters probably do. That is worth checking, but the painting is where the value gets lost.

DrawText has DT_VCENTER and DT_BOTTOM, and passing one of them looks like the shortest route. I do not want to rely on it: the call wraps the text, and in the classic rules these flags apply to single lines. They would also do nothing for the two angled modes, which go through TextOut. They would not tell the gradient or the background how far the text had moved either. So I compute one number, down, and add it wherever a vertical position is used.

To get down I need the top and height of the block that holds every copy of the text. For a level caption the top is 0 and the height comes from DrawText with DT_CALCRECT, using the same flags and rectangle width as the real drawing, so a wrapped caption counts all its lines. The drawing cuts the caption to 255 characters, and the measurement has to do the same. I therefore build text once, before write, and use it for both.

A turned caption is a tw by th box centred on cc, so its vertical extent is tw times the absolute sine plus th times the absolute cosine, and its top lies half of that above cc. Upright letters run from uy0 up or down by the rounded letter distance times the sine, plus one letter height. In each mode I add hi - lo for the offset copies, the same quantity alignShift uses horizontally. lo and hi probably cover both axes, so a purely sideways effect reserves a few rows it does not need. I accept that for consistency with alignShift.

Take a level caption 30 pixels high in a label 60 pixels high, with lo at -1 and hi at 1. At present the face starts at row 1 under every Layout. With the new calculation the block is 32 high and 28 rows are free. tlTop keeps row 1, tlCenter gives a down of 14 and a face at row 15, and tlBottom gives 28 and a face at row 29. The copy one pixel lower then fills rows 30 to 59, so it ends exactly on the label's last row.

Now take the same lo and hi with a caption turned by 90 degrees, where tw is 100, th is 30, cc is 57 and the label is 200 high. Today the text's reference point for the face is at 108 whatever Layout says. The block starts at 7 and is 102 high, which leaves 98 rows free. tlCenter therefore moves the drawing by 42 and tlBottom by 91. In the second case the face's reference point lands at 199, and the copy at offset 1 lands at 200, the excluded bottom edge. down can also be negative here, when a turned caption sits lower than Layout asks, and the same addition handles that.

If the block is taller than the label, the free space would be negative and tlBottom would push the first line out of sight. I clamp it to zero, so the block starts at the top edge. For a level caption that is its present position. For tlTop I skip the measuring entirely and down stays 0, so existing labels keep their picture.

The rest of the drawing has to follow. The polygon behind a turned opaque caption and the band behind upright letters get the same offset, otherwise the text would slide off its background. The vertical gradient writes only rows from start onwards where the mask holds kKeyColour. If start stayed at -lo, a moved face would be partly or wholly missing. Its first row therefore becomes down - lo, while the horizontal gradient keeps its columns. The shadow and highlight go through write, including their mask copy, so they move without changes of their own.

A test should paint a tall label under the three layouts and compare the first and last rows holding text, with tlTop as the baseline. It should repeat that for a turned caption and an upright one, with an opaque background in at least one case. A goVertical face with tlBottom must show the gradient on the moved text, and a caption taller than its label must start at the same row under all layouts. The main layout code asks EffectOffset for the title's directions; I leave that function alone, so the answers it gets stay the same.

@@ -22,6 +22,19 @@
 
 int TruncInt(double x) { return static_cast<int>(Trunc(x)); }
 int RoundInt(double x) { return static_cast<int>(Round(x)); }
+
+// Rows to move a block of text down (negative: up) so that it sits in a label of height h
+// as Layout asks; tlTop leaves it where it is. A block taller than the label starts at the
+// label's top edge, so that the beginning of the text stays in sight.
+int LayoutOffset(TTextLayout layout, int top, int height, int h) {
+  const int room = std::max(0, h - height);
+  switch (layout) {
+    case tlTop: return 0;
+    case tlCenter: return room / 2 - top;
+    case tlBottom: return room - top;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -255,6 +268,27 @@
   const int x0 = cc - TruncInt(tw / 2.0 * cos_) - TruncInt(th / 2.0 * sin_);
   const int y0 = cc + TruncInt(tw / 2.0 * sin_) - TruncInt(th / 2.0 * cos_);
 
+  // What a level caption draws, and is measured by.
+  const AnsiString text = caption.substr(0, std::min<size_t>(caption.size(), 255));
+  // Rows the whole drawing moves down for Layout. The block placed holds every copy of
+  // the text, so it is higher than the text by the effect's extent.
+  int down = 0;
+  if (Layout() != tlTop) {
+    int blockTop = 0, blockHeight = 0;
+    if (angle_ == 0) {
+      TRect r = client;
+      blockHeight = wc->DrawText(text, r, align | DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    } else if (turned) {
+      blockHeight = RoundInt(tw * std::abs(sin_) + th * std::abs(cos_));
+      blockTop = cc - blockHeight / 2;
+    } else if (!caption.empty()) {
+      const int rise = RoundInt(letterDistance(static_cast<int>(caption.size())) * sin_);
+      blockHeight = std::abs(rise) + th;
+      blockTop = uy0 - std::max(0, rise);
+    }
+    down = LayoutOffset(Layout(), blockTop, blockHeight + hi - lo, h);
+  }
+
   // Writes one copy of the caption at step offset (ox, oy) from the face position.
   auto write = [&](TCanvas* cv, int ox, int oy, TColor colour) {
     cv->Brush()->SetStyle(bsClear);
@@ -263,16 +297,15 @@
       TRect r = client;
       r.Left += ox - lo - alignShift;
       r.Right += ox - lo - alignShift;
-      r.Top += oy - lo;
-      r.Bottom += oy - lo;
-      AnsiString text = caption.substr(0, std::min<size_t>(caption.size(), 255));
+      r.Top += oy - lo + down;
+      r.Bottom += oy - lo + down;
       cv->DrawText(text, r, align | DT_WORDBREAK | DT_EXPANDTABS);
     } else if (turned) {
-      cv->TextOut(x0 - lo + ox, y0 - lo + oy, caption);
+      cv->TextOut(x0 - lo + ox, y0 - lo + oy + down, caption);
     } else {
       for (int k = 1; k <= static_cast<int>(caption.size()); ++k) {
         const int lk = letterDistance(k);
-        cv->TextOut(ux0 + RoundInt(lk * cos_) + ox - lo, uy0 - RoundInt(lk * sin_) + oy - lo,
+        cv->TextOut(ux0 + RoundInt(lk * cos_) + ox - lo, uy0 - RoundInt(lk * sin_) + oy - lo + down,
                     caption.substr(static_cast<size_t>(k - 1), 1));
       }
     }
@@ -291,18 +324,19 @@
       const int W = tw + hi - lo + 4, H = th + hi - lo + 4;
       const int a = TruncInt(W / 2.0 * cos_), b = TruncInt(H / 2.0 * sin_);
       const int e = TruncInt(W / 2.0 * sin_), f = TruncInt(H / 2.0 * cos_);
-      wc->Polygon({{c2 - a - b + 2, c2 + e - f + 2},
-                   {c2 + a - b + 2, c2 - e - f + 2},
-                   {c2 + a + b + 2, c2 - e + f + 2},
-                   {c2 - a + b + 2, c2 + e + f + 2}});
+      const int cy = c2 + down;
+      wc->Polygon({{c2 - a - b + 2, cy + e - f + 2},
+                   {c2 + a - b + 2, cy - e - f + 2},
+                   {c2 + a + b + 2, cy - e + f + 2},
+                   {c2 - a + b + 2, cy + e + f + 2}});
     } else if (!caption.empty()) {
       // One band covering the first and the last letter box and the line between them.
       const int n = static_cast<int>(caption.size());
       const int ln = letterDistance(n);
       const int grow = hi - lo + 4;
       const int lastW = wc->TextWidth(caption.substr(caption.size() - 1));
-      const int ax = ux0 - lo - 2, ay = uy0 - lo - 2;
-      const int bx = ux0 + RoundInt(ln * cos_) - lo - 2, by = uy0 - RoundInt(ln * sin_) - lo - 2;
+      const int ax = ux0 - lo - 2, ay = uy0 - lo - 2 + down;
+      const int bx = ux0 + RoundInt(ln * cos_) - lo - 2, by = uy0 - RoundInt(ln * sin_) - lo - 2 + down;
       const int l = std::min(ax, bx), t = std::min(ay, by);
       const int r = std::max(ax, bx) + std::max(lastW, wc->TextWidth(caption.substr(0, 1))) + grow;
       const int btm = std::max(ay, by) + th + grow;
@@ -363,7 +397,7 @@
     // The text block's first line: the face's top row, or its left column.
     TRect block = client;
     wc->DrawText(caption, block, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
-    int start = -lo;
+    int start = rows ? down - lo : -lo;
     if (!rows && angle_ == 0) {
       const int bw = block.Width();
       start = Alignment() == taRightJustify ? w - bw - lo - alignShift
